The scene tick and destroy-batch benchmarks use components that only move. None of them has a routine asleep or a delayed call pending, although game components can have both. So the cost of ticking a scene full of waiting routines or waiting calls goes unmeasured, and so does the cost of dropping them when their owners are destroyed. Please measure both situations in both benchmarks, with routines and delayed calls reported separately so that a slowdown can be traced to one of them. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The tick benchmark fills a scene with range(0) objects, each with a Drifter, runs one warm-up tick and then times further ticks. The destroy benchmark makes 50 gems with a glow child each, puts a Drifter on both, ticks once so that they start, and later destroys the batch. Drifter only overrides update and moves its transform. It never starts a routine and never calls invoke, so in both benchmarks the scene's two time services have nothing to do on behalf of these components.

That matters because both services do work per owner. A scene runs due delayed calls and then resumes routines on every frame, and a component's pending calls and live routines die with it. The two services are also built differently. The Invoker keeps its calls in a heap by due time, so a frame should cost only the calls that fall due. The RoutineRunner keeps entries in the order they were started, so a frame probably looks at every sleeping routine. If either cost grows, no number from these two benchmarks moves today.

I want two more component classes, each a Drifter plus exactly one waiting thing. Sleeper starts a routine that waits again and again, and Expiring queues one delayed call with an empty action. Deriving from Drifter keeps the same update work, so the difference between a variant and the plain benchmark is the price of the service and not of some other movement code. A single class with both would be shorter, but a slowdown in it would not say which service caused it.

Both classes do their work in start(), not in awake() or onEnable(). The warm-up tick in the scene benchmark and the tick commented "awake and start them" in the destroy benchmark already run start() while nothing is being timed. So creating the routine or queuing the call stays outside the timed part, and the timed part sees only waiting or releasing. In the destroy benchmark this is what I want, because it is meant to measure the destroy path alone.

The wait has to outlast any realistic run. A frame here advances game time by 1/60 s, so a wait of 1.0e6 seconds takes about 60 million frames to end, which is far beyond what a loop over 1000 or more components will tick. Even if a run did get there, nothing would break: the routine would wait again and the call would run an empty lambda. A short wait would be worse, because calls would fall due in the middle of the measurement and the workload would change with the iteration count.

The simplest way to select the component would be a second benchmark argument or registering the functions as templates directly. Both would change the reported names, for example from BM_SceneTick/1000 to a name with an extra argument or a template parameter, and any comparison by name would lose its earlier numbers. I therefore move the bodies into function templates, sceneTick and destroyBatch, and keep BM_SceneTick and BM_DestroyBatch as thin functions that call them with Drifter. The variants get their own names and the same arguments.

With state.range(0) equal to 1000, the present loop gives 1000 Drifters with no sleeping routine and no pending call. After the change, BM_SceneTick/1000 builds exactly the same scene. BM_SceneTickRoutines/1000 has 1000 Drifter-derived components with 1000 sleeping routines, and BM_SceneTickInvokes/1000 has 1000 pending calls instead. All three count 1000 items per iteration, so their rates can be compared directly.

For the destroy batch, 50 gems with one child each make 100 components. Today, destroying them releases no routines and no calls. With Sleeper the same batch takes 100 routines with it, and with Expiring it takes 100 pending calls. The crowd next to them stays as it is, so the argument still means the number of bystanders and not the number of other routines. Measuring a release among thousands of foreign routines would be a separate question.

The routine needs eng::Routine and eng::wait, so I include engine/time/Routine.h directly and do not rely on Scene.h to bring it in. The coroutine is a static member function: it needs nothing from its component, and the runner ties it to its owner through startRoutine. The comment at the top of the file lists what is measured, and the comment on the destroy benchmark describes its objects, so both need to mention the new situations.

There is no expected time to assert in a benchmark, so what I would check is the setup. After the warm-up tick, scene.routines().size() should equal range(0) for the Sleeper scene, and scene.invoker().size() should equal range(0) for the Expiring scene. After a destroyed batch both sizes should be back to zero. I would also confirm that the two existing benchmarks still appear under their old names with the arguments 1000 and 5000, and 0 and 5000.

@@ -1,12 +1,14 @@
-// Cost of the object model's frame: a scene of N moving components, spawns
-// and destroys beside a crowd, pools switched on and off, and the event bus
-// delivering one event to many listeners.
+// Cost of the object model's frame: a scene of N moving components (alone, or
+// each with a routine or a delayed call waiting), spawns and destroys beside a
+// crowd, pools switched on and off, and the event bus delivering one event to
+// many listeners.
 #include "bench/core/AllocationCounter.h"
 #include "core/EventManager.h"
 #include "engine/core/Component.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/time/Routine.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,48 @@
     }
 };
 
-void BM_SceneTick(benchmark::State& state) {
+// Game seconds further ahead than a run gets (60 million frames): what waits
+// for it is still waiting when the benchmark ends.
+constexpr float kNeverDue = 1.0e6f;
+
+// A Drifter with one routine asleep on it.
+class Sleeper : public Drifter {
+public:
+    void start() override { startRoutine(nap()); }
+
+private:
+    static eng::Routine nap() {
+        for (;;) co_await eng::wait(kNeverDue);
+    }
+};
+
+// A Drifter with one delayed call pending.
+class Expiring : public Drifter {
+public:
+    void start() override {
+        invoke("expire", kNeverDue, [] {});
+    }
+};
+
+// One frame of range(0) objects with a T each; the first tick, outside the
+// timing, starts them.
+template <class T>
+void sceneTick(benchmark::State& state) {
     eng::Scene scene;
-    for (int i = 0; i < state.range(0); ++i) scene.createObject("drifter")->addComponent<Drifter>();
+    for (int i = 0; i < state.range(0); ++i) scene.createObject("drifter")->addComponent<T>();
     scene.tick(1.0f / 60.0f);
     bench_support::AllocationTally allocations;
     for (auto _ : state) scene.tick(1.0f / 60.0f);
     allocations.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SceneTick(benchmark::State& state) { sceneTick<Drifter>(state); }
+void BM_SceneTickRoutines(benchmark::State& state) { sceneTick<Sleeper>(state); }
+void BM_SceneTickInvokes(benchmark::State& state) { sceneTick<Expiring>(state); }
 BENCHMARK(BM_SceneTick)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_SceneTickRoutines)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_SceneTickInvokes)->Arg(1000)->Arg(5000);
 
 // Stays in the scene and takes part in no frame hook: a crowd that only
 // makes the scene's lists long, so that ticking it costs nothing and the
@@ -51,8 +85,10 @@
 
 // Only the destroy path: 50 objects with a child each, made and started
 // outside the timed part, destroyed at once beside a crowd of range(0)
-// objects (no frame is ticked inside the timing).
-void BM_DestroyBatch(benchmark::State& state) {
+// objects (no frame is ticked inside the timing). Object and child have a T
+// each, so a T with something waiting adds the cost of dropping it.
+template <class T>
+void destroyBatch(benchmark::State& state) {
     eng::Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.createObject("resident")->addComponent<Resident>();
     scene.tick(1.0f / 60.0f);
@@ -62,8 +98,8 @@
         batch.clear();
         for (int i = 0; i < 50; ++i) {
             eng::GameObject* gem = scene.createObject("gem");
-            gem->addComponent<Drifter>();
-            scene.createObject("glow", &gem->transform())->addComponent<Drifter>();
+            gem->addComponent<T>();
+            scene.createObject("glow", &gem->transform())->addComponent<T>();
             batch.push_back(gem);
         }
         scene.tick(1.0f / 60.0f); // awake and start them
@@ -76,7 +112,13 @@
     }
     state.counters["destroy allocs/iter"] /= static_cast<double>(state.iterations());
 }
+
+void BM_DestroyBatch(benchmark::State& state) { destroyBatch<Drifter>(state); }
+void BM_DestroyBatchRoutines(benchmark::State& state) { destroyBatch<Sleeper>(state); }
+void BM_DestroyBatchInvokes(benchmark::State& state) { destroyBatch<Expiring>(state); }
 BENCHMARK(BM_DestroyBatch)->Arg(0)->Arg(5000);
+BENCHMARK(BM_DestroyBatchRoutines)->Arg(0)->Arg(5000);
+BENCHMARK(BM_DestroyBatchInvokes)->Arg(0)->Arg(5000);
 
 // Pools: 50 objects with three children each go back to the pool and 50
 // come out every frame, among range(0) pooled objects.
